When several writes connect the same two classes of arrays, the search for linked constant arrays follows whichever write comes first. Over a small index sort, that write can be at a new index although another is at an index already on the path. The path then seems to cover the sort, and a valid link is missed. Prefer the write at the repeated index in that case, and leave infinite index sorts alone.

The search over classes records one Visit per class, holding the terms it entered and left by. In the loop over `step->second`, the first Edge to an unseen class fills that Visit, and a later Edge to the same class is ignored. But two classes can be joined by several writes at different indices, and `path_leaves_a_cell` treats writes at one index term, or at indices of one class, as a single cell. Which parallel write the Visit keeps therefore decides how many cells the path has, and today only the order of the edges settles that.

Take an index sort of two values, with `w1` a write over `zeros` at `i`. Suppose `w2` writes over `w1` at `j`, `w3` writes over `w1` at `i`, and both share a class with `ones`, while `i` and `j` are in different classes. If the edge of `w2` comes first, the path from `zeros` has the cells `i` and `j`. Then `writes_may_cover(2, 2)` is true and `path_leaves_a_cell` returns false. With `w3` instead, the only cell is `i`, `writes_may_cover(2, 1)` is false, and a cell stays untouched. The elements of the two constants must agree there, so this link is worth finding.

I keep the breadth-first order and let a parallel edge replace the recorded one only while its class still has `cls` as parent. That class was reached in this same loop and has not been expanded yet, so nothing has been built on the old Visit. The replacement happens only if the recorded write is at a new index and the other one repeats an index of the path. It adds no cell to the path, so the set of cells can only shrink compared with keeping the first edge. Ordering the whole search by distinct cells would find more, but the cost of a step depends on the path before it, so that is a much larger change. Visiting repeated indices first would be simpler, but it would reorder the queue and could give later classes a worse parent.

The comparison of indices has to match the one in `path_leaves_a_cell`: the same term, or the same non-null class under `rep`. Both places also need the index of a step's write, so I move that computation into a helper they share. When `values` is 0, `writes_may_cover` is always false and the choice cannot matter, so the loop skips the extra walk along the path. The terms in the replaced Visit belong to the same two classes, so it is still a correct step between them.

A test should pin down the example with the edge of `w2` first and expect a link that goes through `w3`. A second case should put the repeated index in as a different term of the same class, where `merged` receives the pair of indices. A third should have parallel writes at new indices alone and still find no link.

@@ -98,6 +98,31 @@
 // Whether k writes may change every cell of an index sort with so many values.
 bool writes_may_cover(std::uint64_t values, std::uint64_t writes) { return values != 0 && writes >= values; }
 
+// The index of the write that a step of the search goes over.
+Term_ const* step_index(TermManager* tm, Visit const& v)
+{
+    // One of the two terms of a step is a write over the other.
+    bool entry_writes = tm->is_array_write(v.entry->get_symbol(), nullptr, nullptr) &&
+                        v.entry->get_child(0) == v.left_by;
+    return (entry_writes ? v.entry : v.left_by)->get_child(1);
+}
+
+// Whether a step writes at an index term, or at an index of the class of one,
+// that the search's path to the step's parent has written at before.
+bool repeats_an_index(TermManager* tm, hsh::HashMap<Term_ const*, Visit>& seen, Visit const& step,
+                      std::function<Term_ const*(Term_ const*)> const& rep)
+{
+    Term_ const* i = step_index(tm, step);
+    Term_ const* ri = rep(i);
+    for (Term_ const* at = step.parent; seen[at].parent != nullptr; at = seen[at].parent) {
+        Term_ const* x = step_index(tm, seen[at]);
+        if (x == i || (ri != nullptr && rep(x) == ri)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the writes on the search's path to `cls` leave a cell of the index
 // sort untouched once writes at one index term, or at indices of one class,
 // count as one cell; `merged` gets the pairs of distinct indices of one class.
@@ -108,10 +133,7 @@
     std::vector<Term_ const*> cells;
     for (Term_ const* at = cls; seen[at].parent != nullptr; at = seen[at].parent) {
         Visit const& v = seen[at];
-        // One of the two terms of a step is a write over the other.
-        bool entry_writes = tm->is_array_write(v.entry->get_symbol(), nullptr, nullptr) &&
-                            v.entry->get_child(0) == v.left_by;
-        Term_ const* i = (entry_writes ? v.entry : v.left_by)->get_child(1);
+        Term_ const* i = step_index(tm, v);
         Term_ const* ri = rep(i);
         auto same = std::find_if(cells.begin(), cells.end(), [&](Term_ const* x) {
             return x == i || (ri != nullptr && rep(x) == ri);
@@ -200,9 +222,15 @@
                 continue;
             }
             for (Edge const& e : step->second) {
+                Visit by{e.there, cls, e.here, seen[cls].writes + 1};
                 if (seen.find(e.next) == seen.end()) {
-                    seen[e.next] = Visit{e.there, cls, e.here, seen[cls].writes + 1};
+                    seen[e.next] = by;
                     queue.push_back(e.next);
+                } else if (values != 0 && seen[e.next].parent == cls &&
+                           !repeats_an_index(tm, seen, seen[e.next], rep) && repeats_an_index(tm, seen, by, rep)) {
+                    // Of several writes between two classes, one at an index
+                    // of the path so far touches no further cell.
+                    seen[e.next] = by;
                 }
             }
         }
